wrapText and wrapToRows cut a word that is too long for the line after exactly width bytes. In UTF-8 text that cut can fall inside a multi-byte character, or between a letter and its combining accent, so a display or grid row shows broken characters on both sides of the break. When a word has to be cut, move the cut back so that the character stays whole on the next line, even if the current line gets shorter. Widths and lengths keep counting bytes. If a character does not fit into the width at all, wrapping must still advance. ASCII text must wrap as it does today.

Both wrapping functions have a branch for a line that offers no usable blank. In wrapText it emits width bytes from lineStart and starts the next line at p. In wrapToRows it sets rowLength to width and next to p. Neither branch looks at the byte under p, so the cut falls wherever the byte count runs out.

For ASCII this is correct, because one byte is one character. For UTF-8 it is not, because a character outside ASCII takes two to four bytes and the cut can fall between them. The first half then ends one line and the second half begins the next, and neither half is valid on its own. A display probably draws two replacement glyphs or nothing at all.

Take the text "abcä" at width 4, which is the bytes 61 62 63 C3 A4. Today wrapText overflows at A4, emits four bytes ending in C3, and starts a line with the lone A4. With the new branch the cut moves back to C3, so the first line is "abc" with length 3 and the second is "ä" with length 2. In wrapToRows the present rows are "abc" plus C3, and A4 plus three blanks. They become "abc" plus one blank, and "ä" plus two blanks.

Combining marks cause a related problem. An accented letter can be stored as a base letter followed by a separate mark, for example "abe" followed by U+0301, which is CC 81. At width 3 the present cut falls exactly between the "e" and the mark. Both lines are valid UTF-8, yet the accent is separated from its letter. The new cut gives "ab" and then the "e" with its accent, three bytes in all. I therefore treat a base with its marks as one unit, not just the bytes of a single code point.

The obvious alternative is to count characters instead of bytes against width. I decide against it. wrapToRows places each row at rows + written * width, and the header asks for maxRows * width + 1 bytes, so width is a byte stride there. For wrapText, a caller may well copy a line into a buffer sized from width, and a line longer than width bytes could then overrun it. Keeping bytes as the unit means a line can only get shorter.

The decision about where to cut belongs in one helper, cutInWord, because the two functions need exactly the same answer. It takes the start of the line and the byte that no longer fits, and returns the start of the next line. Everything else about the two functions can stay separate, since they differ in how they handle the surrounding rows.

To find the character boundary, the helper walks back at most three bytes over continuation bytes, because a UTF-8 sequence has at most four. It then decodes from the lead byte and moves the cut only if that sequence really reaches past the cut. This matters for text that is not UTF-8: a stray byte between 0x80 and 0xBF without a matching lead leaves the cut where it is today. The decoder checks each continuation byte before it reads the next one, so it stops at a terminating zero.

The check for marks uses a short table of Unicode ranges: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. That is not full grapheme segmentation, which would need large data tables or a library. The table covers accents stored separately and emoji variation selectors, which I expect to be the usual cases in names and labels. If another block turns out to matter, it is one more entry.

Progress is the most important edge case. If the character under the cut starts at the line start itself, moving back would give an empty line and the same position again, so the loop would never advance. In that case the helper returns the original cut, which is today's behaviour: "ä" at width 1 still gives C3 and then A4. If only the marks push the cut back to the line start, it falls back to the nearest code point boundary instead, so at least the encoding stays valid. The returned cut is therefore always behind the line start.

In wrapText, the bytes between the cut and p now belong to the new line, so length can no longer simply be set to 1. It becomes p - cut + 1, the same calculation that the neighbouring branch does from nextStart. Since the cut is at least one byte behind the old line start and p is width bytes behind it, the new length is at most width. For "abcä" at width 4 it is 2. For ASCII the cut equals p, so the length is 1 and the result is the same as now.

In wrapToRows the shorter row needs no special handling, because padRow fills the rest with blanks. One small effect does arise: a row with a leading blank can be cut right behind that blank, for example " ä" at width 2. That row holds only blanks, so it counts as scanned without being written, and "ä" goes into the next one. Each row examined still consumes at least one byte unless it is empty. The tree editor passes length + 1 as maxRows, which is probably the text length plus one, so that bound should still be sufficient.

padRow itself stays as it is. The header promises min(length, size - 1), and its direct callers may rely on that. For wrapToRows it makes no difference, since rowLength never exceeds width and the destination size is width + 1. I add a comment there so that nobody assumes padRow looks for character boundaries.

A caller can notice that some non-ASCII texts now need one line or row more than before. With a tight maxLines or maxRows, the text may therefore end a few bytes earlier. I accept that, because the alternative is to fill the last line with half a character. Breaks at blanks do not change, because a blank is a whole ASCII byte and never part of a multi-byte sequence.

Tests should pin down both functions with "abcä" at width 4, including the lengths and the padding. They should also cover the separate accent at width 3, a three-byte and a four-byte character cut at each inner byte, and a character wider than the width, where the loop has to end and no byte may be lost. A stray continuation byte should show that the cut does not move, and a long ASCII word that its result is unchanged. For wrapToRows, " ä" at width 2 is worth a case because of the skipped row.

@@ -1,20 +1,101 @@
 // Text wrapping for displays and fixed rows.
 #include "services/textSplit.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 // Breaks text in two ways: wrapText hands back pointers and lengths into the caller's text, while
 // wrapToRows copies each row into a fixed grid through padRow. Both remember the last blank as the
-// place to break, and cut inside a word only where the line offers no usable blank.
+// place to break, and cut inside a word only where the line offers no usable blank. Widths count
+// bytes; the text is taken as UTF-8, and cutInWord keeps its characters whole.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+struct codeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters drawn onto the one before them.
+constexpr codeRange combiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the bytes of the character at p and sets its code point. A byte that begins no complete
+// sequence counts as a character of its own, so text in another encoding is cut byte by byte.
+int decodeCharacter(const char* p, std::uint32_t& value) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    value = lead;
+    int size = 1;
+    std::uint32_t bits = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        bits = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        bits = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        bits = lead & 0x07u;
+    } else {
+        return 1;
+    }
+    for (int i = 1; i < size; ++i) {
+        // The terminating zero is no continuation, so nothing behind it is read.
+        if (!isContinuation(p[i])) return 1;
+        bits = (bits << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+    }
+    value = bits;
+    return size;
+}
+
+bool isCombiningMark(const char* p) {
+    std::uint32_t value;
+    decodeCharacter(p, value);
+    for (const codeRange& range : combiningMarks) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
+// Start of the character that the byte at belongs to, looking back no further than begin.
+const char* characterStart(const char* begin, const char* at) {
+    if (!isContinuation(*at)) return at;
+    const char* start = at;
+    for (int back = 0; back < 3 && start > begin; ++back) {
+        --start;
+        if (!isContinuation(*start)) {
+            std::uint32_t value;
+            return start + decodeCharacter(start, value) > at ? start : at;
+        }
+    }
+    return at;
+}
+
+// Where to cut a word whose line starts at begin and has no room for the byte at end. The result
+// always lies behind begin, so that the caller advances: marks are parted from their letter, and
+// a character is split, only where they fill the line from its start.
+const char* cutInWord(const char* begin, const char* end) {
+    const char* cut = characterStart(begin, end);
+    if (cut == begin) return end;
+    const char* whole = cut;
+    while (whole > begin && isCombiningMark(whole)) whole = characterStart(begin, whole - 1);
+    return whole > begin ? whole : cut;
+}
 }  // namespace
 
 int wrapText(const char* text, int width, int maxLines, textLine* lines) {
     if (!text || width <= 0 || maxLines <= 0 || !lines) return 0;
     int count = 0;
     const char* lineStart = text;
-    int length = 0;
+    int length = 0;                   // bytes in the line so far, the unit of width
     int wordEnd = 0;                  // line length at the end of its last word, 0: no blank seen
     const char* nextStart = nullptr;  // behind the last blank run
     bool previousBlank = false;
@@ -70,9 +151,12 @@
                     // "cd", length 2.
                     length = static_cast<int>(p - lineStart) + 1;
                 } else {
-                    full = emit(lineStart, width);
-                    lineStart = p;
-                    length = 1;
+                    // The bytes from the cut up to p open the new line; in ASCII text there are
+                    // none, as the cut is p itself.
+                    const char* cut = cutInWord(lineStart, p);
+                    full = emit(lineStart, static_cast<int>(cut - lineStart));
+                    lineStart = cut;
+                    length = static_cast<int>(p - cut) + 1;
                 }
                 if (full) return count;
                 wordEnd = 0;
@@ -89,6 +173,8 @@
     return count;
 }
 
+// Counts bytes and does not look for character boundaries. The rows of wrapToRows always fit, so
+// none of them is cut here.
 void padRow(const char* source, int length, char* destination, int size) {
     if (size <= 0) return;
     int n = length < size - 1 ? length : size - 1;
@@ -127,8 +213,9 @@
                     rowLength = blankAt;
                     next = rowStart + blankAt + 1;
                 } else {
-                    rowLength = width;
-                    next = p;
+                    // May be shorter than width; padRow fills the rest with blanks.
+                    next = cutInWord(rowStart, p);
+                    rowLength = static_cast<int>(next - rowStart);
                 }
                 break;
             }
@@ -136,7 +223,8 @@
             ++n;
             ++p;
         }
-        // Skipped rows count too, so maxRows bounds the rows examined, not just those written.
+        // Skipped rows count too, so maxRows bounds the rows examined, not just those written. A
+        // cut moved back to a leading blank leaves such a row as well.
         ++scanned;
         bool hasText = false;
         for (int i = 0; i < rowLength && !hasText; ++i) hasText = rowStart[i] != ' ';
